When a request's record carries an expected reply command, CheckResult_PEP says nothing if a successful completion brings a different command or one too short to compare. Both cases should give an error trace showing expected and received, so that a wrong reply is not taken for a good one.

CheckResult_PEP compares the reply's parameter only when three conditions hold together: the record has a header, `length` is at least 10, and bytes 2 to 5 of the reply equal those of `expected_header`. If the length or the header condition fails, the whole branch is skipped. The case where the reply is most clearly wrong is therefore the one that leaves no trace, and the present comment says as much for a differing header.

I split the combined condition into separate steps of the same chain: length first, then the command, then the parameter. The order matters, because `reply` may only be read at bytes 2 to 5 and at offset 8 once its length is known to be sufficient. Folding everything into one general mismatch trace would be shorter, but it would not tell a truncated reply from an answer to another command. I keep comparing only bytes 2 to 5, which hold the type, class and function code. Bytes 0 and 1 are the command length and the sequence index, and the index is stamped at sending, so comparing them would raise false alarms.

Take a record that expects type 2, class 2, code 0x8001 and parameter 0, with a completion whose result matches. A 12-byte reply with code 0x8002 gives no mismatch trace today; with the new lines it gives an error showing 02/02/8001 against 02/02/8002. An 8-byte reply is also silent today and will be reported as 8 bytes where at least 10 are expected. A 12-byte reply with the right command but parameter 5 still gets the existing parameter trace.

A result mismatch still ends the chain first, and a null reply still counts as matched. Records without an expected command stay silent here, which covers the connection set-up, since it passes no expected command. These are only traces, so the record is still taken out of the tree afterwards. A test should pin down both new cases, a reply of exactly 10 bytes that matches and stays silent, and a record without a header given a short reply.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kInfo = 1;
 constexpr uint8_t kError = 7;
+
+// A reply is compared up to here: the 8-byte command header and the first 16-bit parameter.
+constexpr uint32_t kComparedBytes = 10;
 
 uint32_t g_request_counter = 0;
 // Atomic, like the tree handle below, because vm_matched_responses and vm_result_tree read without
@@ -166,16 +169,24 @@
              node->conn_id, node->level, conn_id, level);
   }
   const auto* reply = static_cast<const uint8_t*>(data);
-  // The first test that applies ends the chain. The parameter is compared only if the reply has 10
-  // bytes and its bytes 2 to 5 equal the expected header's; a reply that differs there passes
-  // without a trace.
+  // The first test that applies ends the chain. With an expected command the reply must be long
+  // enough, then match its type, class and function code (bytes 2 to 5), then its parameter. Bytes
+  // 0 and 1, the length and the sequence index, are not compared.
   if (node->expected_result != result) {
     UT_TRACE(kVapiModUsr, kError, "TEST CheckResult_PEP: Result mismatch\nExpected=%d, received=%d",
              node->expected_result, result);
   } else if (reply == nullptr) {
     UT_TRACE(kVapiModUsr, kInfo, "TEST CheckResult_PEP: Results Matched for Request %u \n", id);
-  } else if (node->has_header && length >= 10 && std::memcmp(reply + 2, node->expected_header + 2, 4) == 0 &&
-             get_le16(reply + 8) != node->expected_param1) {
+  } else if (node->has_header && length < kComparedBytes) {
+    UT_TRACE(kVapiModUsr, kError,
+             "TEST CheckResult_PEP: The reply is too short\nExpected at least %u bytes, received=%u\n",
+             kComparedBytes, length);
+  } else if (node->has_header && std::memcmp(reply + 2, node->expected_header + 2, 4) != 0) {
+    UT_TRACE(kVapiModUsr, kError,
+             "TEST CheckResult_PEP: Unexpected command\nExpected type/class/code=%02x/%02x/%04x, received=%02x/%02x/%04x\n",
+             node->expected_header[2], node->expected_header[3], get_le16(node->expected_header + 4),
+             reply[2], reply[3], get_le16(reply + 4));
+  } else if (node->has_header && get_le16(reply + 8) != node->expected_param1) {
     UT_TRACE(kVapiModUsr, kError,
              "TEST CheckResult_PEP: The returned Fifo doesn't match that expected\nExpected param1 = %hd, Received=%hd\n",
              static_cast<short>(node->expected_param1), static_cast<short>(get_le16(reply + 8)));
